The table-count test checks setTableColumns and setTableRows only on a two-by-two table, because the fixture's view always claims two columns and two rows. On a square table, the natives could mix up the column count and the row count and every case would still pass. A test should be able to choose the size the view claims and get a page holding a table of that same size. The existing cases should stay, joined by cases on a table of three columns and two rows: growing, shrinking, and asking for the count already present.

The hook in SetUp answers selectedTableExtents with columns = 2 and rows = 2, and kTable is the page written by hand to match. Every case in the table-count test therefore starts from a square table. That is the weak point, because a square table gives the same number for both extents. The test cannot tell whether a native read the one it should have read.

Take setTableColumns(3) on the present page. If the native works from the difference between the requested count and the reported one, as the comment above kTable says, it computes 3 minus 2 and adds one column, giving 6 cells in 2 rows. Had it compared with the row count by mistake, the difference would again be 3 minus 2, with the same 6 cells in 2 rows. The same holds for the other four cases, so none of them guards against a swap.

With a table of three columns and two rows, the two readings part. Asking for setTableColumns(3) must leave 6 cells in 2 rows and an identical source. A native that took the row count would see 3 against 2 and add a column, which makes 8 cells. In the other direction, setTableRows(2) must also change nothing, while a native that took the column count would see 2 against 3 and delete a row, leaving 3 cells in 1 row. Both mistakes then fail on the counts as well as on the source comparison.

The hook is a plain function pointer, so its lambda cannot capture the fixture, and the size has to live in static storage. I put it behind a static member function, ReportedSize(), which is how ScriptApiTest, a fixture below this one, already keeps its collected messages. SetUp assigns two by two each time, so a test that claims another size cannot pass it on to the next one. Tests that never touch the size see what they see today.

I considered installing a second hook inside the table test with its own fixed numbers and adding a second constant page next to kTable. That would repeat the weakness the comment on kTable already admits, namely that the page and the reported size have to change together by hand. Building the page from the same TableSize removes that duty. TablePage fills the cells with letters from a in reading order, so for two by two it produces the same markup as kTable, including the cell b that the append check looks for.

Since kTable has no remaining purpose after that, the layout-box test takes its page from TablePage(ReportedSize()). It runs with the default size, so the document it opens is character for character the one it opens now, and its expectations are unaffected.

Two conditions in the loop lean on literal counts and would go wrong once a second size exists. The check that nothing changes fires on 4 cells in 2 rows. On the wider table, that is the result of shrinking to two columns, where the source must differ. The append check fires on 6 cells in 2 rows, which on the wider table means nothing was added. I derive both from the starting size instead: the source must be identical when the cells and rows equal the starting ones, and the append check applies when there are more cells than before.

For the original cases, this keeps the existing checks. setTableColumns(2) on two by two still gets the identity check, and setTableColumns(3) still gets the append check. The append check now also covers setTableRows(3), where b sits in the first row and so comes before the last cell of a table with a new row at its end. No expectation is loosened.

The new cases ask for the present count, one more and one fewer, for columns and for rows. From three by two, four columns give 8 cells in 2 rows and two columns give 4 in 2, while three rows give 9 cells and one row leaves 3. These numbers are simply columns times rows after the call. They rely on the hook's parameters being columns first and rows second, as the present lambda names them. Because both are 2 today, nothing in the test confirms that order, so the declaration is worth a look when this goes in.

The same script with the same expected counts can now appear for two starting sizes, as setTableColumns(3) does, so the failure text also needs the page as it was before the call. The comments that speak of a fixed size or of two by two have to follow too: the one on the fixture class, the one in TearDown and the one about fresh pages. A fresh page for each case is still required, because the view goes on claiming the starting size after the table has changed.

@@ -22,30 +22,49 @@
 using api_test::Utf8;
 using api_test::ViewNativesTest;
 
-// Opens pages in a view that claims a fixed table size, so the size functions can be tested
-// without a real layout. The hook it sets is shared state, hence the reset in TearDown.
+struct TableSize {
+  int columns;
+  int rows;
+};
+
+// Opens pages in a view that claims the table size a test chooses, so the size functions can be
+// tested without a real layout. The hook it sets is shared state, hence the reset in TearDown.
 class LayoutBoxNativesTest : public ViewNativesTest {
  protected:
+  // The size the view claims; static because the hook is a plain function pointer.
+  static TableSize& ReportedSize() {
+    static TableSize size;
+    return size;
+  }
   void SetUp() override {
     ViewNativesTest::SetUp();
-    // The view reports the table it selects: two columns, two rows.
+    // Every test starts from two columns and two rows, whatever the one before it claimed.
+    ReportedSize() = {2, 2};
     GetScriptApiNeighbours().selectedTableExtents = [](CView*, int& columns, int& rows) {
-      columns = 2;
-      rows = 2;
+      columns = ReportedSize().columns;
+      rows = ReportedSize().rows;
       return true;
     };
   }
   void TearDown() override {
-    // Cleared so that tests using other fixtures do not inherit the fixed size.
+    // Cleared so that tests using other fixtures do not inherit the claimed size.
     GetScriptApiNeighbours().selectedTableExtents = nullptr;
     ViewNativesTest::TearDown();
   }
 };
 
-// Two rows of two cells, matching the size the fixture reports. Both have to change together, or
-// the difference computed by the natives would be wrong for this page.
-constexpr char kTable[] =
-    "<html><body><table><tr><td>a</td><td>b</td></tr><tr><td>c</td><td>d</td></tr></table></body></html>";
+// A page with a table of the given size, its cells lettered from a in reading order. The size has to
+// be the one the fixture reports, or the difference computed by the natives would be wrong for it.
+std::string TablePage(const TableSize& size) {
+  std::string markup = "<html><body><table>";
+  char text = 'a';
+  for (int row = 0; row < size.rows; ++row) {
+    markup += "<tr>";
+    for (int column = 0; column < size.columns; ++column) markup += std::string("<td>") + text++ + "</td>";
+    markup += "</tr>";
+  }
+  return markup + "</table></body></html>";
+}
 
 // Counts opening tags when given "<td" or "<tr", since a closing tag has a slash after the bracket
 // and does not match.
@@ -57,32 +76,39 @@
 
 TEST_F(LayoutBoxNativesTest, TableCountsGrowAndShrinkAtTheEnd) {
   // Expected cells are columns times rows after the call: 3 columns in 2 rows make 6, 1 column
-  // leaves 2, and 3 rows of 2 columns make 6 again.
+  // leaves 2, and 3 rows of 2 columns make 6 again. The table that is not square shows a mix-up of
+  // the column count and the row count, which the square one would hide.
   const struct {
+    TableSize size;
     const char16_t* script;
     int cells;
     int rows;
   } cases[] = {
-      {u"document.setTableColumns(2)", 4, 2}, {u"document.setTableColumns(3)", 6, 2},
-      {u"document.setTableColumns(1)", 2, 2}, {u"document.setTableRows(3)", 6, 3},
-      {u"document.setTableRows(1)", 2, 1},
+      {{2, 2}, u"document.setTableColumns(2)", 4, 2}, {{2, 2}, u"document.setTableColumns(3)", 6, 2},
+      {{2, 2}, u"document.setTableColumns(1)", 2, 2}, {{2, 2}, u"document.setTableRows(3)", 6, 3},
+      {{2, 2}, u"document.setTableRows(1)", 2, 1},    {{3, 2}, u"document.setTableColumns(3)", 6, 2},
+      {{3, 2}, u"document.setTableColumns(4)", 8, 2}, {{3, 2}, u"document.setTableColumns(2)", 4, 2},
+      {{3, 2}, u"document.setTableRows(2)", 6, 2},    {{3, 2}, u"document.setTableRows(3)", 9, 3},
+      {{3, 2}, u"document.setTableRows(1)", 3, 1},
   };
   for (const auto& c : cases) {
-    // Each case needs a fresh page, because the fixture keeps reporting 2 by 2 even after a table
-    // has grown or shrunk.
-    CorvelDoc* page = OpenPage("table.htm", kTable);
+    // Each case needs a fresh page, because the fixture keeps reporting the starting size even after
+    // a table has grown or shrunk.
+    ReportedSize() = c.size;
+    CorvelDoc* page = OpenPage("table.htm", TablePage(c.size));
     Select(page, "<table>", "</table>", true);
     const std::string before = Source(page);
     Evaluate(page, c.script);
     const std::string after = Source(page);
-    EXPECT_EQ(Count(after, "<td"), c.cells) << Utf8(CString(c.script)) << after;
-    EXPECT_EQ(Count(after, "<tr"), c.rows) << Utf8(CString(c.script)) << after;
-    // Picks out the one case that asks for the size already present; there the source must be
+    EXPECT_EQ(Count(after, "<td"), c.cells) << Utf8(CString(c.script)) << before << after;
+    EXPECT_EQ(Count(after, "<tr"), c.rows) << Utf8(CString(c.script)) << before << after;
+    const int present = c.size.columns * c.size.rows;
+    // Picks out the cases that ask for the size already present; there the source must be
     // identical, not just equal in its counts.
-    if (c.cells == 4 && c.rows == 2) {
+    if (c.cells == present && c.rows == c.size.rows) {
       EXPECT_EQ(after, before) << "the present count changes nothing";
     }
-    if (c.cells == 6 && c.rows == 2) {
+    if (c.cells > present) {
       EXPECT_LT(after.find("<td>b</td>"), after.rfind("<td")) << "appended";
     }
     Close(page);
@@ -103,7 +129,7 @@
   // itself.
   n.deleteLayoutCell = [](CView*, ::Run*, ::Run*) { calls.push_back("delete cell"); };
   n.setLayoutTableWidth = [](CView*, ::Run*, const CString& width) { calls.push_back("table width " + Utf8(width)); };
-  CorvelDoc* page = OpenPage("layout.htm", kTable);
+  CorvelDoc* page = OpenPage("layout.htm", TablePage(ReportedSize()));
   Select(page, "<table>", "</table>", true);
   EXPECT_EQ(Evaluate(page, u"String(document.getSelectedBoxColumn())"), "-1") << "the table, not a cell";
   // The table sits directly in the body, so the climb through its parents meets no other TABLE.
